The size text checks in the VolumeRows test share one LogicalVolume whose sectorCount is reassigned between expectations, so each result depends on an earlier statement. Make each size expectation state its own sector count, with the same counts and expected texts as today.

The LabelAndSizeText test builds one LogicalVolume, sets bytesPerSector to 512, and then assigns sectorCount before each call to volumeSizeText. The input of each expectation therefore sits in a separate statement, and the set-then-check pair appears four times. If someone inserts a case or moves a line, an expectation can run against the count left by the previous case, and the failure message would show only volumeSizeText(v), which does not say which count was used.

I want the sector count to be an argument of the checked expression. A small function in the test's anonymous namespace, next to sample(), can build a fresh volume with 512-byte sectors, set the given count and return volumeSizeText of it. A table of counts and texts in a loop is the other obvious choice, but it fits less well. The last case searches for "GB" instead of comparing a full string, so it would need its own code anyway, and a failure inside a loop would need extra output to identify the row.

The inputs do not change. Today the second case assigns 2048 to v.sectorCount and expects "  1.000 MB", because 2048 × 512 is exactly 1,048,576 bytes. With the function, sizeTextOf(2048) passes a volume with the same two fields set and the remaining fields at their defaults, so the expected text is the same. Likewise, 2047 sectors still give "1023.500 KB", just below the change of unit.

The parameter has to be std::uint64_t, matching the sectorCount field. A narrower type would cut UINT64_MAX down and quietly weaken the check on a damaged count. That check keeps its explanation, which moves to a line above the expectation because the call now takes up more of the line. The comment on the arithmetic for the other three counts stays true, and the volumeLabel check has no part in this. No new case is needed, since the existing four already cover the KB, MB and GB texts and the oversized count.

@@ -29,6 +29,14 @@
   v.sectorsPerIndexRecord = 0xC1;
   v.foundBy = 0x0D;
   return v;
+}
+
+// The size text of a volume with `sectorCount` sectors of 512 bytes.
+std::string sizeTextOf(std::uint64_t sectorCount) {
+  LogicalVolume v;
+  v.bytesPerSector = 512;
+  v.sectorCount = sectorCount;
+  return volumeSizeText(v);
 }
 
 TEST(StoredVolume, FieldsSitAtTheirOffsets) {
@@ -75,18 +83,13 @@
 
 TEST(VolumeRows, LabelAndSizeText) {
   EXPECT_EQ(volumeLabel(10), "NTFS logical drive 10");
-  LogicalVolume v;
-  v.bytesPerSector = 512;
-  v.sectorCount = 2047;
   // 2047 × 512 = 1,048,064 bytes = 1023.5 × 1024, so it stays in KB. 2048 sectors reach exactly 1
   // MiB, and 2,097,152 sectors reach 1 GiB. Both of those are right-aligned to width 7.
-  EXPECT_EQ(volumeSizeText(v), "1023.500 KB");
-  v.sectorCount = 2048;
-  EXPECT_EQ(volumeSizeText(v), "  1.000 MB");
-  v.sectorCount = 2097152;
-  EXPECT_EQ(volumeSizeText(v), "  1.000 GB");
-  v.sectorCount = UINT64_MAX;  // a damaged count does not wrap to a small size
-  EXPECT_NE(volumeSizeText(v).find("GB"), std::string::npos);
+  EXPECT_EQ(sizeTextOf(2047), "1023.500 KB");
+  EXPECT_EQ(sizeTextOf(2048), "  1.000 MB");
+  EXPECT_EQ(sizeTextOf(2097152), "  1.000 GB");
+  // A damaged count does not wrap to a small size.
+  EXPECT_NE(sizeTextOf(UINT64_MAX).find("GB"), std::string::npos);
 }
 
 }  // namespace
